The battle animations break off abruptly. The healing ring and sparkles are drawn just as solidly in the final cell as in the first, the flames stay solid to the end, and the rays of the slash are longest in its final cell, so each effect vanishes from one frame to the next. Let the strike, fire and healing animations die away visibly over their closing cells: the last two for strike and healing, the last three for fire. Earlier cells, sheet sizes and file names should stay as they are, and no final cell may end up empty.

The three battle sheets are played cell by cell, so whatever the last cell holds is what disappears when the animation stops. At present that is close to the strongest picture of the effect. In HealSheet the ring is set in Shade(rGrass, 7) at radius 10 + f * 7, which makes it widest, 38 pixels, in cell 4. The sparkles are the same nine-pixel cross in every cell. FlameSheet paints the same three solid ellipses per flame whatever f is.

The slash is a milder case. Its header comment says that the arc fades, but the rays do the opposite. They start at the centre of the cell and reach out to 10 + 4 * f, so they measure 18 pixels in cell 2, 22 in cell 3 and 26 in cell 4. The last cell therefore has the longest rays, just before the effect vanishes. The same comment also says that the arc grows over five cells, and since I am changing how this sheet ends, I want that sentence to be right as well.

The obvious way to fade something is to lower its opacity, but the palette does not offer that. Canvas stores one palette index per pixel, and only index 0, kClear, is the transparent key. Stepping down a ramp, say from Shade(rFire, 7) to Shade(rFire, 2), makes a shape darker and not fainter. Over a bright backdrop a dark flame would stand out more, so I rule that out.

What remains is to punch holes. A small helper, Dissolve, clears a chosen number of every 16 pixels in one cell, using the usual 4 x 4 ordered pattern. An ordered pattern suits this better than Noise, because it spreads the holes evenly and removes an exact share of every 4 x 4 block, where noise would leave clumps. The level is the number of cleared pixels per block, so the call sites read directly as 4, 8 or 12 out of 16. A level of zero or less clears nothing, which lets the callers pass a plain formula in f without a condition around it.

For the fire the level is (f - 6) * 4: nothing up to cell 6, then 4, 8 and 12 in cells 7, 8 and 9. The call has to come after the loop over the flames, since ellipses painted later would otherwise fill holes made earlier. Take cell 9 and the two pixels at cell offsets (48, 60) and (48, 61), both assumed to lie inside a flame. Today both are painted. With level 12 the first has order 0 and is cleared, while the second has order 12 and stays. A quarter of each block survives, so the final cell still shows embers and is not empty.

The same helper would treat thin shapes less kindly. At level 8 the pattern is a checkerboard, and a line running at exactly 45 degrees lies on one colour of it, so it would either survive whole or vanish whole. Two rays of the slash in cell 4 point close to that direction. For the rays I therefore move the inner end outwards instead: it stays at the centre in cell 2, then sits at 9 pixels in cell 3 and 18 in cell 4. The visible lengths become 18, 13 and 8, which reads as sparks flying off.

In numbers, the first ray in cell 4 has the angle 4 radians. Today it runs from (48, 48) to (32, 29) within the cell. With the new inner end it runs from (37, 35) to the same (32, 29). In cell 2 the inner distance is 0, so both ends come out exactly as they do now.

Healing needs both ideas. The ring is a flat ellipse, with only short stretches near 45 degrees, so Dissolve at levels 4 and 8 in cells 3 and 4 breaks it into dots. The sparkles are so small that the pattern would hit them unevenly: at level 4 a cross centred on an even column and an even row loses five of its nine pixels, while one centred on an odd column and an odd row loses none. I dissolve the ring before the sparkles are drawn and shorten their arms instead. With std::min(2, 4 - f) the arm is 2 up to cell 2, 1 in cell 3 and 0 in cell 4, so a sparkle goes from nine pixels to five and then to a single white point. The sparkle positions do not change, because px and py are computed as before.

Nothing changes for the caller. WriteEffects is called from SampleGame.cpp with the folders alone, and the sheets keep their dimensions and names. Only pixels in the closing cells differ, so anything that compares these PNG files byte for byte would need new references; I expect that nothing does, but it is worth checking.

A test should pin down the shape of the fade and not exact pixels. Reading the written sheets back, cells 0 to 2 of the strike and healing sheets and cells 0 to 6 of the fire sheet should match the present art. Cell 9 of the fire sheet should have clear pixels wherever the pattern order is below 12, and the last cell of each sheet should still contain at least one pixel that is not kClear.

@@ -11,7 +11,25 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A slash: an arc that grows over five cells, then fades.
+// The order in which Dissolve clears the pixels of a 4 x 4 block. Neighbours in the order lie far
+// apart in the block, so the holes are spread evenly at any level.
+constexpr int kDissolveOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Thins out what has been drawn so far in the 96 x 96 cell at (x0, y0) by clearing `level` of every
+// 16 pixels; a level of 0 or less leaves the cell alone. The palette has a transparent index but no
+// half-transparent ones, so a fade has to be made of holes.
+void Dissolve(Canvas& c, int x0, int y0, int level) {
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x)
+      if (kDissolveOrder[y % 4][x % 4] < level) c.Set(x0 + x, y0 + y, kClear);
+}
+
+// A slash: an arc that grows over three cells, then thins for two while its rays fly off.
 void StrikeSheet(const std::string& path) {
   Canvas c(480, 96);
   for (int f = 0; f < 5; ++f) {
@@ -38,8 +56,14 @@
       for (int i = 0; i < 6; ++i) {
         // Adding f turns the six rays by one radian from cell to cell.
         const double a = i * kPi / 3 + f;
-        c.Line(x0 + 48, 48, x0 + 48 + static_cast<int>((10 + 4 * f) * std::cos(a)),
-               48 + static_cast<int>((10 + 4 * f) * std::sin(a)), Shade(rGold, 7));
+        // The tips move outwards by 4 a cell. After cell 2 the inner ends leave the centre and
+        // follow by 9 a cell, so the rays shrink from 18 pixels to 13 and then 8. Dissolve would
+        // not do here: its pattern can swallow a thin diagonal line whole.
+        const double tip = 10 + 4 * f;
+        const double tail = f > 2 ? 9 * (f - 2) : 0;
+        c.Line(x0 + 48 + static_cast<int>(tail * std::cos(a)), 48 + static_cast<int>(tail * std::sin(a)),
+               x0 + 48 + static_cast<int>(tip * std::cos(a)), 48 + static_cast<int>(tip * std::sin(a)),
+               Shade(rGold, 7));
       }
   }
   c.SavePng(path);
@@ -63,6 +87,9 @@
       c.Ellipse(px, py + size / 8, size / 4.5, size / 3, Shade(rFire, 4));
       c.Ellipse(px, py + size / 5, size / 8, size / 6, Shade(rFire, 7));
     }
+    // The fire burns out over cells 7, 8 and 9, which lose 4, 8 and 12 of every 16 pixels. This
+    // comes after all the flames, as a later one would fill the holes in those before it.
+    Dissolve(c, x0, y0, (f - 6) * 4);
   }
   c.SavePng(path);
 }
@@ -76,13 +103,18 @@
     for (double a = 0; a < 2 * kPi; a += 0.02)  // NOLINT(clang-analyzer-security.FloatLoopCounter)
       c.Set(x0 + 48 + static_cast<int>(r * std::cos(a)), 60 + static_cast<int>(r * 0.35 * std::sin(a)),
             Shade(rGrass, 7));
+    // The ring breaks up in cells 3 and 4, which lose 4 and 8 of every 16 pixels. The sparkles are
+    // too small for the pattern to thin them evenly, so they are drawn afterwards and shrink.
+    Dissolve(c, x0, 0, (f - 2) * 4);
+    // The length of a sparkle's arms: 2 up to cell 2, 1 in cell 3 and 0, a bare point, in cell 4.
+    const int arm = std::min(2, 4 - f);
     for (int i = 0; i < 8; ++i) {
       // The noise takes f as well, so sparkles are scattered anew in each cell; only their band
       // climbs, from rows 51-80 in cell 0 to rows 11-40 in cell 4.
       const int px = x0 + 20 + static_cast<int>(Noise(i, f, 52) % 56),
                 py = 80 - f * 10 - static_cast<int>(Noise(i, f, 53) % 30);
-      c.Fill(px - 2, py, 5, 1, Shade(rIce, 7));
-      c.Fill(px, py - 2, 1, 5, Shade(rIce, 7));
+      c.Fill(px - arm, py, 2 * arm + 1, 1, Shade(rIce, 7));
+      c.Fill(px, py - arm, 1, 2 * arm + 1, Shade(rIce, 7));
       c.Set(px, py, kWhite);
     }
   }
